The random and family reports in the FindHeading tests check only the text that is left after removal. A finding with a wrong block list, a removal record that disagrees with the marks, or a finding in a report that has no pages can therefore go unnoticed. Every report given to `expectRemoves` should also have its finding, its removal record and its undo checked against the marks. A report without marked lines must give no finding. The tests should also pin which evidence the finder names for page numbers, form feeds and repeated opening lines.

`expectRemoves` builds a `LineList` from the joined report, calls `FindHeading`, and passes any result to `RemoveHeadings`. It then compares the remaining text with the unmarked lines. If the texts are equal it returns, and it never looks at the `PageHeading` it was given. Everything that structure says about the pages is therefore untested for the reports that go through this helper.

This matters because the text is only one product of the finder. `FindHeading.h` also offers `RemovalOf`, `HeadingLines` and `EvidenceOf`, and `Removal.h` describes `RemoveKeeping` and `PutBack` for undo. A caller that shows what would go, and why, depends on `copies`, `length` and the reasons. `SaysWhereThePagesPrintIt` looks at those, but only for one hand-made report with two later pages.

The helper is also weak when nothing is marked. If the finder returned a finding that happened to remove no line, the text would be unchanged and the helper would return without a failure. The two tables of reports without pages already demand an empty result with `EXPECT_FALSE`, so an unmarked report should be held to the same demand wherever it is checked.

The marks already carry what a stricter check needs. Each `Line` has `goes`, and adjoining marked lines form one stretch for each place where furniture was planted. Those stretches give the expected starts of the blocks and their length without any change to the report builders. I prefer this to having every builder return an expected `PageHeading`, because that would repeat the finder's own bookkeeping in each builder.

I split the helper by what it checks. The existing comparison that names the first differing line becomes `expectLeft`, which takes a list and the lines that must be in it, so it can serve the undone report too. `expectBlocks` compares the finding with the stretches, `expectTaken` compares the removal with the marks, and `expectPutsBack` runs the undo. `expectRemoves` keeps its signature and calls these in turn, so its present call sites need no change.

For the blocks, `copies` must equal the starts of the marked stretches, and `length` must equal the size of the first stretch. I do not require every stretch to have that size, since the header allows the report's end to cut the last block short. A numbered footer on the last page is probably the case where this happens. The first stretch is the safe one to measure, because a second page follows it with its full heading.

The other members get only the bounds that the header states. The heading, the footer, the page-number lines and the evidence must lie within a block, and page 1's own heading must end before the first copy. I deliberately do not say which offset each part has in a random report. A title that ends with its page number could reasonably be described as either kind of line, and a test should not settle that by accident.

The removal is compared line by line through `takes`, which catches a `RemovalOf` that disagrees with `RemoveHeadings`. The reasons are then compared between copies: the line at a given offset must go for the same reason in each stretch as in the first. That follows from the finding describing one block for all pages, and it needs no table of expected reasons. Only the offsets that a stretch really has are compared, so a shortened last block causes no out-of-range access.

For undo, the text kept in `Removed` must be exactly the marked lines with their breaks. The list must hold the unmarked lines after `RemoveKeeping` and the whole report again after `PutBack`. I compare these texts as a boolean or through `expectLeft`, because `EXPECT_EQ` on two whole reports would print thousands of lines.

The hand-made report shows the difference in concrete numbers. It has copies at 54 and 110 with length 6, so its marked stretches are lines 54 to 59 and 110 to 115 counted from 0. If a finding removed the right text in such a report while `RemovalOf` stopped one line early, the present helper would see nothing, because it never calls `RemovalOf`. With the new checks, `takes(59)` is false while the line is marked, and the failure names line 60 and says that it must go.

An unmarked report is the second example. Suppose the finder returned a finding for it with an empty `copies`. Today `RemoveHeadings` would take nothing, `rep.text()` would equal the joined lines, and the check would pass. With the new lines `markedRuns` returns an empty vector, `expectNoPages` sees the finding, and it fails with the text of `EvidenceOf`. The two tables can use the same function, which gives them a message that says what was mistaken for pages rather than only the name of the case.

The evidence needs its own test, since the marks cannot express it. The header gives an order: page numbers, else form feeds, else the opening lines printed again. I use five pages with 50 rows on all but the last, vary the number style and the form feed, and include one report that has both a number and form feeds. The heading has five lines, so a number below it is at offset 5, and with no footer it is on line 5 of page 1 as well. A number above the heading, or a form feed, is at offset 0 in both.

For the opening lines I check only the kind of evidence and how `EvidenceOf` begins. They are several lines, and I do not want to pin which of them is named. I also leave a number at the end of the title out of this table, because the wording of `pageNumberForm` is less clearly fixed there. The line numbers that follow `, lines ` in `EvidenceOf` stay unchecked too, since the header does not say whether page 1's own line is listed.

`SaysWhereThePagesPrintIt` should gain exact values for the same members, because all its positions are already worked out. The evidence is the page number at offset 2, page 1 shows it on line 0, and the form is `Page N`. `HeadingLines` must give the three heading lines as printed, and the removal's stretches must join across reasons into 54 and 110 with six lines each. No new random numbers are drawn anywhere, so the seeded rounds keep producing the reports they produce now.

@@ -2,7 +2,9 @@
  * Builds synthetic race reports whose lines are marked to stay or to go, and checks that
  * FindHeading and RemoveHeadings take out exactly the marked ones. A builder returns a Report,
  * join turns it into text for a LineList, and expectRemoves compares what is left with the
- * unmarked lines. Fixed examples come first, then seeded random reports. Reports without pages
+ * unmarked lines, and the finding, the removal and its undo with the marks. Where nothing is
+ * marked, nothing may be found. Fixed examples come first, then seeded random reports. Reports
+ * without pages
  * matter as much as paged ones: their repeated labels and column lines look like page headings and
  * must stay.
  */
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <random>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using report::FindHeading;
 using report::LineList;
@@ -30,20 +35,19 @@
     return text;
 }
 
-// What is left once the finder's furniture is removed, against what must be left.
-void expectRemoves(const Report& r, const std::string& what) {
-    // When nothing is found the list stays as built, and the comparison below still runs. That way
-    // one helper serves reports that must lose lines and reports that must lose none.
-    LineList rep(join(r));
-    if (const auto found = FindHeading(rep)) {
-        report::RemoveHeadings(rep, *found);
-    }
-    Report left;
+// The lines marked to go, or those that stay, in their order.
+Report linesMarked(const Report& r, bool goes) {
+    Report some;
     for (const auto& l : r) {
-        if (!l.goes) {
-            left.push_back(l);
-        }
-    }
+        if (l.goes == goes) {
+            some.push_back(l);
+        }
+    }
+    return some;
+}
+
+// What a list holds, against the lines that must be left in it.
+void expectLeft(const LineList& rep, const Report& left, const std::string& what) {
     if (rep.text() == join(left)) {
         return;
     }
@@ -57,6 +61,116 @@
     ADD_FAILURE() << what << ": the page differs from line " << i + 1 << ": it has \""
                   << (i < rep.count() ? std::string(rep.line(i)) : "(end)") << "\", expected \""
                   << (i < left.size() ? left[i].text : "(end)") << "\"";
+}
+
+// The stretches of adjoining lines marked to go: one for each place where furniture was planted.
+std::vector<report::LineSpan> markedRuns(const Report& r) {
+    std::vector<report::LineSpan> runs;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (!r[i].goes) {
+            continue;
+        }
+        if (runs.empty() || runs.back().first + runs.back().count != i) {
+            runs.push_back({i, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Fails when the finder sees pages in a report without any, and says what it took for them.
+void expectNoPages(const Report& r, const std::string& what) {
+    if (const auto found = FindHeading(LineList(join(r)))) {
+        ADD_FAILURE() << what << ": pages found by " << report::EvidenceOf(*found);
+    }
+}
+
+// The finding's blocks against the marked stretches, and its parts against the block's bounds.
+void expectBlocks(const report::PageHeading& found, const std::vector<report::LineSpan>& runs,
+                  const std::string& what) {
+    std::vector<std::size_t> starts;
+    for (const auto& run : runs) {
+        starts.push_back(run.first);
+    }
+    EXPECT_EQ(found.copies, starts) << what;
+    // The first stretch gives the length, because the report's end may cut the last one short.
+    EXPECT_EQ(found.length, runs.front().count) << what;
+    EXPECT_LE(found.length, report::kMaxHeadingLines) << what;
+    EXPECT_LE(found.heading.first + found.heading.count, found.length) << what;
+    EXPECT_LE(found.footer.first + found.footer.count, found.length) << what;
+    for (const std::size_t at : found.pageNumbers) {
+        EXPECT_LT(at, found.length) << what;
+    }
+    EXPECT_LT(found.evidenceAt, found.length) << what;
+    // Page 1's own heading stays, so it must end before the first block that goes.
+    if (found.firstPage) {
+        EXPECT_LE(found.firstPage->first + found.firstPage->count, runs.front().first) << what;
+    }
+}
+
+// The removal against the marks, line by line, and its reasons, which must be the same in every
+// stretch.
+void expectTaken(const report::Removal& removal, const Report& r,
+                 const std::vector<report::LineSpan>& runs, const std::string& what) {
+    ASSERT_EQ(removal.reportLines(), r.size()) << what;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (removal.takes(i) != r[i].goes) {
+            ADD_FAILURE() << what << ": line " << i + 1 << " \"" << r[i].text << "\" must "
+                          << (r[i].goes ? "go" : "stay");
+            return;
+        }
+    }
+    std::vector<report::Reason> reasons(r.size());
+    for (const auto& span : removal.spans()) {
+        for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+            reasons[i] = span.why;
+        }
+    }
+    for (const auto& run : runs) {
+        for (std::size_t j = 0; j < run.count; ++j) {
+            const report::Reason expected = reasons[runs.front().first + j];
+            if (reasons[run.first + j] != expected) {
+                ADD_FAILURE() << what << ": line " << run.first + j + 1 << " goes as "
+                              << report::nameOf(reasons[run.first + j]) << ", expected "
+                              << report::nameOf(expected);
+                return;
+            }
+        }
+    }
+}
+
+// The removal's record must hold just the marked lines, and give the whole report back.
+void expectPutsBack(const report::Removal& removal, const Report& r, const std::string& what) {
+    LineList rep(join(r));
+    const report::Removed removed = report::RemoveKeeping(rep, removal);
+    // Compared as a truth value, so that a failure does not print two whole texts.
+    EXPECT_TRUE(removed.text == join(linesMarked(r, true))) << what << ": the record differs";
+    expectLeft(rep, linesMarked(r, false), what + ", removed with a record");
+    report::PutBack(rep, removed);
+    expectLeft(rep, r, what + ", put back");
+}
+
+// Everything the finder and the removal say about a report, against its marks. One helper serves
+// reports that must lose lines and reports that must lose none.
+void expectRemoves(const Report& r, const std::string& what) {
+    const std::vector<report::LineSpan> runs = markedRuns(r);
+    if (runs.empty()) {
+        expectNoPages(r, what);
+        return;
+    }
+    LineList rep(join(r));
+    const auto found = FindHeading(rep);
+    if (!found) {
+        ADD_FAILURE() << what << ": no pages found, expected furniture in " << runs.size()
+                      << " places";
+        return;
+    }
+    const report::Removal removal = report::RemovalOf(rep, *found);
+    report::RemoveHeadings(rep, *found);
+    expectLeft(rep, linesMarked(r, false), what);
+    expectBlocks(*found, runs, what);
+    expectTaken(removal, r, runs, what);
+    expectPutsBack(removal, r, what);
 }
 
 enum class Number { None, LineAbove, OfTotal, EndOfTitle, LineBelow };
@@ -264,7 +378,7 @@
     // The lines' marks play no part here. The finder must return nothing at all, which is stricter
     // than finding something and then removing no lines.
     for (const auto& c : cases) {
-        EXPECT_FALSE(FindHeading(LineList(join(c.report)))) << c.what;
+        expectNoPages(c.report, c.what);
     }
 }
 
@@ -355,7 +469,8 @@
     s.number = Number::LineAbove;
     s.bodies = {50, 50, 20};
     const Report r = paged(s);
-    const auto found = FindHeading(LineList(join(r)));
+    const LineList rep(join(r));
+    const auto found = FindHeading(rep);
     ASSERT_TRUE(found);
     // Page 2's block starts with page 1's footer, on line 55 (0-based 54).
     EXPECT_EQ(found->copies, (std::vector<std::size_t>{54, 110}));
@@ -364,11 +479,19 @@
     EXPECT_EQ(found->length, 6u);
     EXPECT_EQ(found->heading, (report::LineSpan{3, 3}));
     EXPECT_EQ(found->pageNumbers, std::vector<std::size_t>{2});
+    // Page 1 has no footer above it, so its page number is the report's very first line.
+    EXPECT_EQ(found->evidence, report::PageEvidence::PageNumber);
+    EXPECT_EQ(found->evidenceAt, 2u);
+    EXPECT_EQ(found->firstEvidence, std::optional<std::size_t>(0));
+    EXPECT_EQ(found->pageNumberForm, "Page N");
+    // Page 2's copy, without the three more spaces that page 1 puts before its title.
+    EXPECT_EQ(report::HeadingLines(rep, *found).text(),
+              "  LAKESIDE 8K\r\n  Millbrook\r\nPlace Name  Time\r\n");
     EXPECT_EQ(found->footer, (report::LineSpan{0, 1}));
     ASSERT_TRUE(found->firstPage);
     EXPECT_EQ(*found->firstPage, (report::LineSpan{1, 3}));
 
-    const report::Removal removal = report::RemovalOf(LineList(join(r)), *found);
+    const report::Removal removal = report::RemovalOf(rep, *found);
     using report::Reason;
     using Span = report::Removal::Span;
     // Each copy is split by reason, without gaps or overlaps. The blank line between footer and
@@ -382,9 +505,73 @@
                                                   {112, 1, Reason::PageNumber},
                                                   {113, 3, Reason::Heading}}));
     EXPECT_EQ(removal.copies(), 2u);
+    EXPECT_EQ(removal.lines(), 12u);
+    // Whatever their reasons, the lines of one copy go as a single stretch.
+    std::vector<report::LineSpan> stretches;
+    removal.forEachRun([&stretches](std::size_t first, std::size_t count) {
+        stretches.push_back({first, count});
+    });
+    EXPECT_EQ(stretches, (std::vector<report::LineSpan>{{54, 6}, {110, 6}}));
+    expectRemoves(r, "a footer, a page number and an indented first title");
 
     EXPECT_FALSE(FindHeading(LineList()));
     EXPECT_FALSE(FindHeading(LineList("no break at the end")));
+}
+
+// The finder names what showed it the pages: page numbers before form feeds, and form feeds before
+// the opening lines printed again.
+TEST(FindHeading, NamesTheEvidenceOfThePages) {
+    using report::PageEvidence;
+    const auto fivePages = [](Number n, bool formFeed) {
+        Paged s;
+        s.number = n;
+        s.formFeed = formFeed;
+        s.bodies = evenPages(5, 50, 9);
+        return s;
+    };
+    const struct {
+        const char* what;
+        Paged pages;
+        PageEvidence evidence;
+        // The line that shows it. Without a footer this is the same offset in a later page's block
+        // as on page 1.
+        std::size_t at;
+        std::string form;
+        std::string says;
+    } cases[] = {
+        {"a number above the heading", fivePages(Number::LineAbove, false),
+         PageEvidence::PageNumber, 0, "Page N", "page number \"Page N\", lines "},
+        {"a number with the count of pages", fivePages(Number::OfTotal, false),
+         PageEvidence::PageNumber, 0, "Page N of M", "page number \"Page N of M\", lines "},
+        // The heading has five lines, so the number below it is on the sixth.
+        {"a number below the heading", fivePages(Number::LineBelow, false),
+         PageEvidence::PageNumber, 5, "- N -", "page number \"- N -\", lines "},
+        {"a number and form feeds", fivePages(Number::LineBelow, true), PageEvidence::PageNumber,
+         5, "- N -", "page number \"- N -\", lines "},
+        {"form feeds alone", fivePages(Number::None, true), PageEvidence::FormFeed, 0, "",
+         "form feeds, lines "},
+        {"the opening lines alone", fivePages(Number::None, false), PageEvidence::OpeningBlock, 0,
+         "", "the opening lines again, lines "},
+    };
+    for (const auto& c : cases) {
+        const Report r = paged(c.pages);
+        expectRemoves(r, c.what);
+        const auto found = FindHeading(LineList(join(r)));
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->evidence, c.evidence) << c.what;
+        const std::string says = report::EvidenceOf(*found);
+        EXPECT_EQ(says.rfind(c.says, 0), 0u) << c.what << ": " << says;
+        // The opening lines are several, so no single one of them is asked for.
+        if (c.evidence == PageEvidence::OpeningBlock) {
+            continue;
+        }
+        EXPECT_EQ(found->evidenceAt, c.at) << c.what;
+        EXPECT_EQ(found->firstEvidence, std::optional<std::size_t>(c.at)) << c.what;
+        if (c.evidence == PageEvidence::PageNumber) {
+            EXPECT_EQ(found->pageNumbers, std::vector<std::size_t>{c.at}) << c.what;
+            EXPECT_EQ(found->pageNumberForm, c.form) << c.what;
+        }
+    }
 }
 
 // Random paged reports lose exactly their planted furniture; random reports without a page
@@ -728,6 +915,6 @@
     for (const auto& c : cases) {
         // Asks for no finding at all. Comparing the text alone would not show a finding that
         // happened to remove nothing.
-        EXPECT_FALSE(FindHeading(LineList(join(c.report)))) << c.what;
-    }
-}
+        expectNoPages(c.report, c.what);
+    }
+}
